A script file saved as UTF-8 with a byte order mark, as some Windows editors do, is handed over with those three invisible bytes in front of its first command. The script text should start at the first real character, so such files run like any other.

In the Read case, readTextFile moves file.bytes into text and returns true. readLocalFile promises the whole file byte for byte, so a leading UTF-8 byte order mark arrives in text as the bytes EF BB BF. Nothing in that case removes it, and the mark ends up glued to the first word of the script. The script interpreter probably does not recognise that word as a command. The user would then see a failure on a first line that looks correct in an editor.

I want to remove the mark in readTextFile, right after the move. readLocalFile is the wrong place, because its contract is exact bytes and it also serves other files that the user names, such as a file a script shows. Removing the mark in startCommandLine would work for the script path, but readTextFile is declared as the function that reads a script file, so a direct caller should get clean text too. The built-in kReportScript is a plain literal and needs nothing.

Take a file holding EF BB BF followed by "dump\n". Today text receives eight bytes, beginning with the mark; afterwards it receives the five bytes of "dump\n". A file holding only "dump\n" gives the same five bytes before and after. The comparison covers at most the first three bytes, and std::string::compare clamps the length, so an empty or very short file is safe without a separate size check. A file that holds nothing but the mark becomes an empty script, just like an empty file.

Only one mark at the very start is dropped; the same bytes further on are content and stay. The Folder and Unreadable outcomes keep their messages, and the signature is unchanged, so callers need no adjustment. A test should pin down a marked file, an unmarked file, a file with only the mark, and a file with just the first two bytes of the mark, which must come through untouched.

@@ -14,13 +14,30 @@
 
 namespace zlx::launcher {
 
+namespace {
+
+// Some Windows editors put a byte order mark in front of UTF-8 text. It is no part of the script:
+// left in place, it would be read as the beginning of the first command.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on are the script's own.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
+
+}  // namespace
+
 bool readTextFile(const std::string& path, std::string& text, std::string& error) {
     platform::LocalFileRead file = platform::readLocalFile(path);
     // Only Read fills text. Folder gets its own message, and Unreadable falls out of the switch to
     // use the reason readLocalFile gave.
     switch (file.status) {
         case platform::LocalFileRead::Status::Read:
+            // readLocalFile gives the file byte for byte, so the mark is still there.
             text = std::move(file.bytes);
+            dropByteOrderMark(text);
             return true;
         case platform::LocalFileRead::Status::Folder:
             error = path + ": is a folder, not a script file";
